The in-memory join tests stop short of how the program probably uses these joins. The comparison with the engine never goes beyond two joined tables, and it binds only one parameter. It ignores whether a read returns more rows than were asked for, and a join that yields no rows is not tested. The test of taking a statement apart only knows statements with one join.

Please cover statements with several joins: planned and unplanned ones, repeated keys in a later table, parameters, row limits, empty results and splitting. A mistake there would show users wrong or missing rows.

What matters about JoinedSelect is that its rows equal the rows of FirebirdSelect for the same SQL. The class keeps a list of joined tables and reads them one after another before the main table, so the interesting mistakes need more than one of them: a column offset that is wrong for the third table, or a fallback that starts after an earlier table has already been read. The last data row today, "repeated keys", joins only JD, so its fallback starts with the first joined table. I want cases in which something happens in a later one.

The second gap is in how the slot reads. It calls readRows with a time of 0 and a maximum of 7 until the result is true, with an empty loop body. RowReader promises that no more than maxRows rows are added per call, but nothing in the loop looks at that. Suppose a call adds 9 rows although 7 were allowed. Under the present lines the loop goes on, the sorted rows still match and the slot passes.

I therefore move the loop into a static helper, readInPieces, which notes the row count before each call and keeps the largest increase. With the same 9 rows, largest becomes 9 and the check largest <= 7 fails. The helper returns the store and reports the number through a reference, because QVERIFY returns from the function it stands in and would not work in a function that returns a store. The check stays in the slot, where a failure ends the right test.

For the comparison itself, new data rows are the natural form. The slot already takes a statement and whether it is planned, and it checks names, origin tables and rows for each. Separate slots for every statement would repeat all of that. Several of the new cases share a statement with three joined tables, so it gets a small function of its own, with CRLF line ends.

The planned rows follow from what JoinPlan says it accepts: each join compares a key with one column of the first table, and each condition names columns of one table. Three joined tables with a condition on each of them and on MAINT fit that description. So do JB and JD looked up through the same column M_B, because each of the two joins still names one column of MAINT.

The JB and JD pair is useful in two ways. Without a WHERE, JD's keys repeat, and that comes to light only after JB has been read, so the engine has to take over at a later point than in the JD-only row. With D_NAME LIKE '%.0' only the first copy of each key should remain, and the join can then be finished in memory. Both statements are planned, so the expected flag is true for both, and the row comparison decides whether the right thing happened afterwards.

Three rows expect no plan. A_NAME <> C_NAME names columns of two joined tables, so neither table's own statement can carry it. D_KEY = B_PK compares JD with JB rather than with MAINT, which leaves no main key to look up. A LEFT JOIN after a plain join is outside the form that StatementJoins describes. In these cases the rows must still match, because open hands back the engine's own reader.

Parameters need one more value. The present map holds only NAME, so a statement that also used :TEXT would make FirebirdSelect throw for a name without a value. I add TEXT with "t1". The other statements are unaffected, since a map entry that a statement does not use is already normal here: statements without any parameter receive NAME today. One further row uses :NAME in conditions of two tables, so that the same value has to reach both separate statements.

One limit of 7 is a thin check of reading in pieces, so a slot of its own reads the three joins with limits of 1, 5 and 1000. A limit of 1 means that a main row without a partner can leave a call with nothing added, and reading has to carry on anyway. The limit of 1000 lies above the number of rows MAINT should hold, which checks that a generous limit neither loses nor repeats rows. I also require largest to be above 0, so that an empty result cannot pass.

Empty results cannot go into the main comparison, because it probably insists on at least one expected row to avoid a trivial match, and I do not want to loosen that. They get a slot that expects zero rows from the engine first and then zero from the reader, along with the same number of fields. The conditions empty the main table, the first joined table or the last one. The fourth case keeps rows in every table but pairs 'name 1' with 'c name 2', which no MAINT row should bring together.

For taking a statement apart, the existing slot ends by comparing the text and names of the conditions. Its data format has no place for a list of joins, and adding a column would touch each of its rows for the sake of one statement. A separate slot with a three-join statement is smaller and easier to read.

That statement writes its second join as JOIN V ON t_v = v_pk, in lower case and with the main table's column on the left. StatementJoins promises upper-case names on the side where the ON has them, so the expected entry is "V: T_V = V_PK", between the entries for U and W. An implementation that swapped the sides or kept the letter case would fail here. I check only the names of the conditions, in lower case for u_name and across two tables for W_X = T_X, because split only reports names and leaves it to JoinPlan to judge them.

The same slot also checks three statements whose first join is fine and whose second is not: a LEFT JOIN, an alias and an extra condition in the ON. If split stopped checking after the first join, it would return parts for a statement it cannot represent, and the plan built on them would leave out rows or conditions. Each failure prints its own statement.

All these expectations rest on the documented behaviour of RowReader, JoinPlan and StatementJoins, and the row contents are compared with the engine rather than written out by hand. The fixture data stays as it is, since MAINT and the existing joined tables should already supply matching rows for each new comparison. The description at the top of the file names the new slots, so that it stays a true summary.

@@ -4,9 +4,10 @@
  * MAINT and MAINX as main tables, with 300 rows each, and six joined tables whose keys are text,
  * integer, fixed-length, repeated, case-insensitive or in another character set. The main
  * comparison checks field names, origin tables and the sorted rows, and whether a plan was made.
- * Other slots cover a row failing mid-read, reading all tables in one snapshot and a statement the
- * engine rejects. The last slots test StatementJoins::split, which takes a statement apart into
- * its main table, plain inner joins and top-level AND conditions.
+ * Other slots cover several joins read in pieces of different sizes, joins that leave no row, a row
+ * failing mid-read, reading all tables in one snapshot and a statement the engine rejects. The last
+ * slots test StatementJoins::split, which takes a statement apart into its main table, one or
+ * several plain inner joins and top-level AND conditions.
  */
 #include "data/TdmData.h"
 #include "dataset/DatabaseError.h"
@@ -41,6 +42,27 @@
             rows << cells.join(QLatin1Char('|'));
         }
         rows.sort();
+        return rows;
+    }
+
+    // MAINT with three joined tables, each looked up by a column of its own.
+    // Lines end in CRLF, as the program's own statements do.
+    static QString threeJoins() {
+        return QStringLiteral("SELECT * FROM MAINT\r\nINNER JOIN JA ON A_PK = M_A\r\n"
+                              "INNER JOIN JB ON M_B = B_PK\r\nINNER JOIN JC ON C_KEY = M_C\r\n");
+    }
+
+    // Every row of the reader, in pieces of at most maxRows rows, as a list
+    // reads them; largest becomes the most rows that one piece added.
+    static DatasetRowStore readInPieces(RowReader& reader, int maxRows, int& largest) {
+        DatasetRowStore rows = reader.emptyRows();
+        largest = 0;
+        bool done = false;
+        while (!done) {
+            const int before = rows.rowCount();
+            done = reader.readRows(rows, 0, maxRows);
+            largest = std::max(largest, rows.rowCount() - before);
+        }
         return rows;
     }
 
@@ -146,12 +168,38 @@
             << "SELECT * FROM MAINT INNER JOIN JF ON F_KEY = M_A" << false;
         // Planned, but the repeated keys are found while reading: the engine joins.
         QTest::newRow("repeated keys") << "SELECT * FROM MAINT JOIN JD ON D_KEY = M_B" << true;
+        QTest::newRow("three joined tables") << threeJoins() << true;
+        QTest::newRow("conditions of three joined tables")
+            << threeJoins() + "WHERE (A_NAME = 'name 1')\r\nAND (B_NAME <> 'b3')\r\n"
+                              "AND (C_NAME LIKE 'c name %')\r\nAND (M_TEXT = 't1')"
+            << true;
+        // The test method binds TEXT to "t1".
+        QTest::newRow("parameters of two tables")
+            << ab + "WHERE (A_NAME = :NAME)\r\nAND (M_TEXT = :TEXT)" << true;
+        QTest::newRow("one parameter for two tables")
+            << ab + "WHERE (A_NAME = :NAME)\r\nAND (B_NAME <> :NAME)" << true;
+        // JB and JD are looked up by the same column, and only JD's keys repeat.
+        const QString bd =
+            QStringLiteral("SELECT * FROM MAINT JOIN JB ON B_PK = M_B JOIN JD ON D_KEY = M_B");
+        QTest::newRow("repeated keys in the second joined table") << bd << true;
+        // The condition keeps the first copy of each key, so no key repeats.
+        QTest::newRow("repeated keys that a condition leaves once")
+            << bd + " WHERE (D_NAME LIKE '%.0')" << true;
+        // No table's own statement can hold the condition, JD's key names no column of MAINT, and
+        // a LEFT JOIN keeps rows that an inner join leaves out: the engine joins.
+        QTest::newRow("a condition over two joined tables")
+            << threeJoins() + "WHERE (A_NAME <> C_NAME)" << false;
+        QTest::newRow("a join on another joined table")
+            << "SELECT * FROM MAINT JOIN JB ON B_PK = M_B JOIN JD ON D_KEY = B_PK" << false;
+        QTest::newRow("a left join after an inner one")
+            << "SELECT * FROM MAINT JOIN JA ON A_PK = M_A LEFT JOIN JB ON B_PK = M_B" << false;
     }
 
     void readsTheRowsTheEngineJoins() {
         QFETCH(QString, sql);
         QFETCH(bool, planned);
-        const QVariantMap params{{QStringLiteral("NAME"), QStringLiteral("name 2")}};
+        const QVariantMap params{{QStringLiteral("NAME"), QStringLiteral("name 2")},
+                                 {QStringLiteral("TEXT"), QStringLiteral("t1")}};
         // The engine's own join is the reference.
         const DatasetRowStore expected =
             FirebirdSelect(dmData->Connection(), sql, params).readRows();
@@ -164,11 +212,10 @@
         // open gives a JoinedSelect only when a plan was made, and otherwise some other RowReader
         // over the same statement.
         QCOMPARE(dynamic_cast<JoinedSelect*>(reader.get()) != nullptr, planned);
-        // The loop below stops when readRows returns true, at the end of the rows.
-        DatasetRowStore rows = reader->emptyRows();
-        // In pieces of a few rows, as a list reads them.
-        while (!reader->readRows(rows, 0, 7)) {
-        }
+        int largest = 0;
+        const DatasetRowStore rows = readInPieces(*reader, 7, largest);
+        // No piece may bring more rows than it was asked for.
+        QVERIFY(largest <= 7);
         QCOMPARE(rows.fields().size(), expected.fields().size());
         for (int i = 0; i < rows.fields().size(); ++i) {
             QCOMPARE(rows.fields()[i].name, expected.fields()[i].name);
@@ -176,6 +223,52 @@
             QCOMPARE(rows.fields()[i].originTable, expected.fields()[i].originTable);
         }
         QCOMPARE(sorted(rows), sorted(expected));
+    }
+
+    // However few or many rows a piece may hold, the pieces make up the join.
+    void readsSeveralJoinsInPieces_data() {
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a few rows") << 5;
+        QTest::newRow("more rows than the join has") << 1000;
+    }
+
+    void readsSeveralJoinsInPieces() {
+        QFETCH(int, maxRows);
+        const DatasetRowStore expected =
+            FirebirdSelect(dmData->Connection(), threeJoins(), {}).readRows();
+        const std::unique_ptr<RowReader> reader =
+            JoinedSelect::open(dmData->Connection(), threeJoins(), {});
+        QVERIFY(dynamic_cast<JoinedSelect*>(reader.get()));
+        int largest = 0;
+        const DatasetRowStore rows = readInPieces(*reader, maxRows, largest);
+        QVERIFY(largest > 0);
+        QVERIFY(largest <= maxRows);
+        QCOMPARE(sorted(rows), sorted(expected));
+    }
+
+    // A join may leave no row at all; the reading still ends, with the fields in place.
+    void joinsThatLeaveNoRow_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("no row of the main table") << "WHERE (M_TEXT = 'none')";
+        QTest::newRow("no row of the first joined table") << "WHERE (A_NAME = 'none')";
+        QTest::newRow("no row of the last joined table") << "WHERE (C_NAME = 'none')";
+        // 'name 1' is the name of k1, k5 and k9, which MAINT never puts beside c2.
+        QTest::newRow("rows of each table, none together")
+            << "WHERE (A_NAME = 'name 1')\r\nAND (C_NAME = 'c name 2')";
+    }
+
+    void joinsThatLeaveNoRow() {
+        QFETCH(QString, where);
+        const QString sql = threeJoins() + where;
+        const DatasetRowStore expected = FirebirdSelect(dmData->Connection(), sql, {}).readRows();
+        QCOMPARE(expected.rowCount(), 0);
+        const std::unique_ptr<RowReader> reader = JoinedSelect::open(dmData->Connection(), sql, {});
+        QVERIFY(dynamic_cast<JoinedSelect*>(reader.get()));
+        int largest = 0;
+        const DatasetRowStore rows = readInPieces(*reader, 7, largest);
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.fields().size(), expected.fields().size());
     }
 
     // A row that fails to be read ends the reading with the engine's message;
@@ -318,6 +411,33 @@
                          condition.names.join(QLatin1String(", "));
         QCOMPARE(found, conditions);
     }
+
+    // Joins keep the statement's order, and their names come in upper case, on
+    // the side of the equal sign where the ON has them.
+    void takesSeveralJoinsApart() {
+        const std::optional<StatementJoins> parts = StatementJoins::split(QStringLiteral(
+            "SELECT * FROM T\r\nINNER JOIN U ON U_PK = T_U\r\nJOIN V ON t_v = v_pk\r\n"
+            "INNER JOIN W ON W_PK = T_W\r\nWHERE (u_name = 'a')\r\nAND (W_X = T_X)"));
+        QVERIFY(parts);
+        QCOMPARE(parts->table, QStringLiteral("T"));
+        QStringList joins;
+        for (const StatementJoins::Join& join : parts->joins)
+            joins << join.table + QLatin1String(": ") + join.left + QLatin1String(" = ") +
+                         join.right;
+        const QStringList expected = {"U: U_PK = T_U", "V: T_V = V_PK", "W: W_PK = T_W"};
+        QCOMPARE(joins, expected);
+        QCOMPARE(parts->conditions.size(), 2);
+        QCOMPARE(parts->conditions[0].names.join(QLatin1Char(' ')), QStringLiteral("U_NAME"));
+        QCOMPARE(parts->conditions[1].names.join(QLatin1Char(' ')), QStringLiteral("W_X T_X"));
+
+        // A second join of another kind is refused, though the first is a plain one.
+        const QStringList refused = {
+            "SELECT * FROM T JOIN U ON U_PK = T_U LEFT JOIN V ON V_PK = T_V",
+            "SELECT * FROM T JOIN U ON U_PK = T_U JOIN V X ON V_PK = T_V",
+            "SELECT * FROM T JOIN U ON U_PK = T_U JOIN V ON V_PK = T_V AND V_X = 1"};
+        for (const QString& sql : refused)
+            QVERIFY2(!StatementJoins::split(sql), qPrintable(sql));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoinedSelect)
